Several application tests replace a form's window procedure, hook the application window, set `OnMessage` or clear `OnException`, and leave that in place when the test body returns. The callbacks refer to locals of the test, while the application and its forms live on until teardown. Today this is safe only as long as no matching message arrives late. With `OnException` still cleared, a late exception would open a message box that nobody answers. Whatever these tests install should be undone when the body ends, including after a failed assertion, and a test should pin that down.

The tests in question install callbacks on objects that outlive them. The form belongs to the application, and the application is freed only in the fixture's teardown, after the test body has returned. The callbacks, however, write to locals such as `counted`, `boxes`, `sizes`, `parentClosing`, `reached` and `filtered`, which they capture by reference. From the end of the body until teardown finishes, the program holds closures whose references point at dead stack slots.

Nothing goes wrong today, because each closure compares the message number before it touches a local. `CountMessage` is a private number, and `WM_SIZE` on the application window is unlikely while it is being destroyed. That is luck rather than design. Destroying the windows probably still sends messages through whatever procedure and hooks are installed, so a change in the library or one looser condition in a test would turn this into a write through a dangling reference.

The minimizing test makes this concrete. Its hook does `sizes.push_back(m.WParam)` on every `WM_SIZE`, and the id that `HookMainWindow` returns is thrown away, so the test has no means of removing the hook. If a `WM_SIZE` with `WParam` 0 reached the application window during teardown, the present lines would push 0 into a vector that has already been destroyed. With the hook gone at the end of the body, the same message goes to the library alone and no test code runs.

The message box test has a second form of the same problem. It sets `OnException` to `nullptr` and never puts the old handler back. The fixture's own handler fills `Exceptions`, so an exception raised in a message during teardown would no longer be recorded. It would go to `ShowException`, which opens a modal box. The only code that can close that box is `answer`, which by then refers to dead locals, and whose hook has already been removed. Putting the handler back at the end of the body sends such an exception to the recorder again.

That test does call `UnhookMainWindow(hook)`, but as an ordinary statement after `Run`. If `Run` threw, the statement would be skipped. The copy of `answer` inside the form's replaced procedure is not taken out at all, so even on the good path only half of the installation is undone.

The plainest cure would be restoring statements at the end of each body. I reject it because a failed `ASSERT` returns from the body at once and would skip them, and a failing test is where messages in an unexpected state are most likely. It also leaves the old value to be saved by hand in each test, and that is easy to forget for the next one.

Turning the locals into fixture members would cure the lifetime but not the leftover behaviour. The hooks and procedures would still run during teardown and go on counting, and `OnException` would still be empty. It would also move counters that belong to a single test into a class shared by all of them.

So I tie the undoing to scope, with two small guards beside the fixture. `TScopedAssign` is a template that puts a value into a variable and puts the old one back in its destructor. That one shape covers `WindowProc`, `OnMessage` and `OnException`, since all three are assignable `std::function` members. A hook is different, because it is added and removed by id, so `TScopedHook` keeps the id and calls `UnhookMainWindow` with it.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared after the counters it refers to is gone before they are. The tests already declare their counters first, and I state the rule in the comment above the guards. In the message box test the `OnException` guard is declared first and is therefore undone last, after the hook and the procedure.

There is also a question of evaluation order in the replaced procedures. The lambda captures `old = main->WindowProc`, and it must copy the procedure that was there before. The lambda is built as an argument, so the copy is made before the constructor's body or initialisers run `std::exchange`, and `old` holds the original. The guard saves that same original on its own, so the chain inside the lambda and the value restored later agree. I name the template argument explicitly, because deducing it from both the member and a lambda would conflict.

A guard on a form's procedure must not outlive the form. In the tests that post `WM_CLOSE`, closing the main form ends the application without freeing the form: the first test still asks `main->Visible()` after `Run` and gets true. The forms in the other tests are not freed in the body either. The reference held in the guard therefore stays valid until its destructor runs. Copying is deleted on both guards, since a copy would restore or unhook twice.

What the existing tests check does not change. The first test still expects two "node 3 failed" entries and a count of 2, and the message box test still expects "Farm monitor [OK]". The callbacks keep their bodies and stay active for at least as long as the messages under test are being handled. The one shift in timing is that the hook in the message box test now stays until the body ends instead of going just before the `boxes` check, and no messages are pumped between those two points.

The guards need a test of their own, because the failure they prevent is silent. I install a procedure, a hook and a filter in an inner scope, then send `CountMessage` to the form, send it to the application window and post it to the form. The filter sets `handled`, so the posted message stops there and each of the three counters reads 1. After the scope ends I repeat the three messages and expect the counters to stay at 1.

With plain assignments, as in the present tests, the second round would bring all three counters to 2. The test also catches a partial failure: if the filter were removed but the procedure stayed, the procedure would see both the sent and the posted message and reach 3. The counters are deliberately still alive during the second round, so a guard that fails to undo its work shows up as a wrong number and not as undefined behaviour. The only extra header is `<utility>`, for `std::exchange` and `std::move`.

@@ -7,6 +7,7 @@
 #include "platform/user/Window.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -15,6 +16,39 @@
 namespace {
 
 class ApplicationTest : public ControlsTest { };
+
+// The application and its forms live until TearDown, and messages may still reach them there. What a
+// test installs on them refers to the test's locals, so it is installed through one of the two guards
+// below, declared after those locals: it is undone when the body ends, by a failed ASSERT too.
+
+// Gives target a value and puts the old one back at the end of the scope.
+template <class T>
+class TScopedAssign {
+public:
+    TScopedAssign(T& target, T value)
+        : FTarget(target)
+        , FSaved(std::exchange(target, std::move(value))) { }
+    ~TScopedAssign() { FTarget = std::move(FSaved); }
+    TScopedAssign(const TScopedAssign&) = delete;
+    TScopedAssign& operator=(const TScopedAssign&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// A hook on the application window, removed at the end of the scope.
+class TScopedHook {
+public:
+    explicit TScopedHook(TWindowHook hook)
+        : FId(Application->HookMainWindow(std::move(hook))) { }
+    ~TScopedHook() { Application->UnhookMainWindow(FId); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    int FId;
+};
 
 // Two private message numbers above WM_USER: the replaced window procedures turn the first into a
 // thrown exception and count the second.
@@ -29,11 +63,11 @@
     int counted = 0;
     // The replacement throws before calling the old procedure, so the form never sees
     // ThrowMessage; every other message goes on to the old one.
-    main->WindowProc = [main, old = main->WindowProc, &counted](TMessage& m) {
+    const TScopedAssign<TWndMethod> proc(main->WindowProc, [main, old = main->WindowProc, &counted](TMessage& m) {
         if (m.Msg == ThrowMessage) throw std::runtime_error("node 3 failed");
         if (m.Msg == CountMessage) ++counted;
         old(m);
-    };
+    });
     user::PostMessage(main->Handle(), ThrowMessage, 0, 0);
     user::PostMessage(main->Handle(), CountMessage, 0, 0);
     user::PostMessage(main->Handle(), ThrowMessage, 0, 0);
@@ -51,7 +85,9 @@
 TEST_F(ApplicationTest, WithoutOnExceptionTheMessageIsShownAndTheLoopGoesOn) {
     // With OnException cleared the error is shown in a message box, which waits for input, so the
     // test has to close it from inside the loop.
-    Application->OnException = nullptr;
+    // The fixture's handler comes back at the end: a box opened during TearDown would find nobody to
+    // close it.
+    const TScopedAssign<TExceptionEvent> noHandler(Application->OnException, nullptr);
     TForm* main = nullptr;
     Application->CreateForm(main);
     Application->SetTitle("Farm monitor");
@@ -78,17 +114,16 @@
     };
     // The same answer runs as a hook on the application window and inside the form's procedure, so
     // the box is seen whichever of the two owns it.
-    const int hook = Application->HookMainWindow(answer);
-    main->WindowProc = [old = main->WindowProc, answer](TMessage& m) {
+    const TScopedHook hook(answer);
+    const TScopedAssign<TWndMethod> proc(main->WindowProc, [old = main->WindowProc, answer](TMessage& m) {
         if (m.Msg == ThrowMessage) throw std::runtime_error("node 3 failed");
         if (!answer(m)) old(m);
-    };
+    });
     user::PostMessage(main->Handle(), ThrowMessage, 0, 0);
     testing::internal::CaptureStderr();
     Application->Run();
     // Nothing reaches stderr: the error went to the box, not to the console.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Application->UnhookMainWindow(hook);
     EXPECT_EQ(boxes, (std::vector<std::string> {"Farm monitor [OK]"}));
     EXPECT_TRUE(Application->Terminated());
 }
@@ -174,17 +209,17 @@
     TForm* other = NewForm();
     Pump();
     std::vector<user::WPARAM> sizes;
-    Application->HookMainWindow([&](TMessage& m) {
+    const TScopedHook hook([&](TMessage& m) {
         if (m.Msg == user::WM_SIZE) sizes.push_back(m.WParam);
         return false;
     });
     int parentClosing = 0;
-    main->WindowProc = [&, old = main->WindowProc](TMessage& m) {
+    const TScopedAssign<TWndMethod> proc(main->WindowProc, [&, old = main->WindowProc](TMessage& m) {
         // WM_SHOWWINDOW with WParam 0 and SW_PARENTCLOSING tells the form its owner is being
         // minimized; the count proves it came once.
         if (m.Msg == user::WM_SHOWWINDOW && m.WParam == 0 && m.LParam == user::SW_PARENTCLOSING) ++parentClosing;
         old(m);
-    };
+    });
     user::SendMessage(main->Handle(), user::WM_SYSCOMMAND, user::SC_MINIMIZE, 0);
     Pump();
     EXPECT_TRUE(user::IsIconic(Application->Handle()));
@@ -204,21 +239,59 @@
     EXPECT_TRUE(user::IsWindowVisible(other->Handle()));
 }
 
+TEST_F(ApplicationTest, AProcedureAHookAndAFilterAreUndoneWhenTheirScopeEnds) {
+    TForm* form = NewForm();
+    int procSaw = 0;
+    int hookSaw = 0;
+    int filterSaw = 0;
+    // One message for each of them: the procedure, the hook and, posted, the filter.
+    auto sendAll = [form] {
+        user::SendMessage(form->Handle(), CountMessage, 0, 0);
+        user::SendMessage(Application->Handle(), CountMessage, 0, 0);
+        user::PostMessage(form->Handle(), CountMessage, 0, 0);
+        Application->ProcessMessages();
+    };
+    {
+        const TScopedAssign<TWndMethod> proc(form->WindowProc, [&, old = form->WindowProc](TMessage& m) {
+            if (m.Msg == CountMessage) ++procSaw;
+            old(m);
+        });
+        const TScopedHook hook([&](TMessage& m) {
+            if (m.Msg == CountMessage) ++hookSaw;
+            return false;
+        });
+        const TScopedAssign<TMessageEvent> filter(Application->OnMessage, [&](user::MSG& msg, bool& handled) {
+            if (msg.message != CountMessage) return;
+            ++filterSaw;
+            handled = true;   // so the procedure counts only the sent message
+        });
+        sendAll();
+        EXPECT_EQ(procSaw, 1);
+        EXPECT_EQ(hookSaw, 1);
+        EXPECT_EQ(filterSaw, 1);
+    }
+    // The same messages again: none of the three is there to count them.
+    sendAll();
+    EXPECT_EQ(procSaw, 1);
+    EXPECT_EQ(hookSaw, 1);
+    EXPECT_EQ(filterSaw, 1);
+}
+
 TEST_F(ApplicationTest, OnMessageSeesPostedMessagesAndCanStopThem) {
     TForm* form = NewForm();
     int reached = 0;
-    form->WindowProc = [&, old = form->WindowProc](TMessage& m) {
+    const TScopedAssign<TWndMethod> proc(form->WindowProc, [&, old = form->WindowProc](TMessage& m) {
         if (m.Msg == CountMessage) ++reached;
         old(m);
-    };
+    });
     int filtered = 0;
-    Application->OnMessage = [&](user::MSG& msg, bool& handled) {
+    const TScopedAssign<TMessageEvent> filter(Application->OnMessage, [&](user::MSG& msg, bool& handled) {
         if (msg.message != CountMessage) return;
         ++filtered;
         // Setting handled stops the message before dispatch: the one with WParam 1 is stopped and
         // the one with 0 reaches the form, so the filter counts 2 and the form 1.
         handled = msg.wParam == 1;
-    };
+    });
     user::PostMessage(form->Handle(), CountMessage, 1, 0);
     user::PostMessage(form->Handle(), CountMessage, 0, 0);
     Application->ProcessMessages();
